The installer tests say that a failed update leaves the installed program alone, but they check this unevenly. Some failures compare only the program's bytes and the app folder's names, so a changed mode goes unnoticed, and no failure case notices an identical copy put in the old file's place. Files that are not packages, packages cut short and packages that unpack past the size limit have no cases here at all. Please hold the failure tests for rejected packages, killed installations and unwritable folders to one full standard, and cover those three kinds of bad package.

The promise these tests guard is that an update either installs or changes nothing. The case loop for packages without a usable executable states the most: the old bytes, the mode 0750, a single name in the app folder, and only app and p.tar.gz beside it. The other failure tests state less. The rejection branch for programs of another machine compares the bytes, with a folder listing after it, and the unwritable-folder test compares the bytes and the folder listing.

The cause is simply that each test spells out its own list of checks. Nothing ties the lists together, so they have drifted apart, and a new failure test would have to choose one of them to copy. The shorter lists have a real cost: an installer that changes the old program's mode before it rejects an object file would pass the branch for foreign programs today.

There is also a check that even the longest list lacks. None of these failure checks asks whether the old program is still the same file. An installer that moves the old executable away, rejects the package and then writes back a copy with the same bytes and mode would satisfy all of them. A running program or another hard link would still refer to the first file, so that is not the same as leaving it alone.

I want one statement of what untouched means, and the natural owner is Installed, which already knows exe, app and dir. Its constructor sets the mode with chmod, so it can record that mode and the inode number right there. A member called expect_untouched then compares the present state with the recorded one, and each failure test calls it with the name of its case.

The alternative is to add the missing lines to each test by hand. That would close today's gap, but it would leave the same cause in place, with more copies to drift. A free function taking an Installed would also work, but it would need the expected mode passed in at each call, while the fixture can remember it. The mode to compare with is the constructor's argument and not a value read back from the file, so a chmod that fails in the setup still shows up as a mismatch, just as the literal 0750 shows it now.

To get the inode I need the stat call that mode() makes today, so I move that call into a small status() member and let mode() apply the mask 07777 to its result. What mode() returns does not change. The inode comparison has a limit that I accept: a file system may give a deleted file's number to a new file, so equality is not full proof. It can miss a replacement, but it cannot fail for an installer that leaves the file alone.

Take a package whose program is an object file, and suppose the installer rejects it but leaves the installed file with mode 0600. Under the present branch the error text matches and read_all gives kOld, so the case passes. With expect_untouched, mode() gives 0600 while installed_mode is 0750, the mode the neighbouring test names for the same default fixture, and the case fails under its own name.

The next gap is in the input. The cases beside the new tests are readable archives with the wrong contents, while a file may also be no archive at all or stop partway. For the first kind, an empty file and a line of text are enough. I expect only that the answer is not empty, because the contract of install_package is to answer an empty string or the reason for failure. The exact wording for these inputs still has to be checked, so I pin none of it.

A package cut short deserves more care, because the place of the cut matters. If it falls inside TQ-Orvane, the unpacked program is incomplete but still begins with a good ELF header, so a check of the header alone would accept it. If it falls in a later file, the executable is already complete, and an installer that stops reading early could install half an update. Both should be refused.

To put the cut where I want it, the bulk of the data must not compress. With 262144 repeated characters the compressed file would shrink to a small size, and half of it would be hard to relate to a place in the contents. I fill the string from std::mt19937 with its default seed, which gives the same bytes on each run. Half of the package then lies well inside the filler, whether the filler belongs to the executable or to notes.bin. This needs the random header from the standard library.

A rejection alone does not show that the cut is the reason, since a mistake in how I build the package would be refused too. So after the check I put the whole package back and expect it to install, with the program from the first entry in place. For the cut itself I use fs::resize_file, which makes the file shorter directly and does not depend on how write_all treats an existing file.

The size limit is the third parameter of install_package, documented as the most bytes that a package may unpack to. Its default is one gibibyte, far too much to exceed in a unit test, so I pass 262144 bytes instead. One case has an executable of more than 1048576 bytes, one has a file of that size after a small executable, and one has two files of 204800 bytes each.

That last case is the interesting one. Each file alone is below 262144, but together they hold 409600 bytes, so an installer that applies the limit to single files would let the package through and the test would fail. The same package then has to install under a limit of 4194304 bytes, which shows that the limit was the obstacle. I keep all sizes far from the limit on purpose, because whether archive headers or padding count towards it is a detail I do not want to fix here.

The killed installation gets the shared check as well. After its leftover folder is cleaned up, the old program should be the same file with the same mode, and the pipe named p.tar.gz is still beside app, so the listing fits. In the unwritable-folder test the call comes after the permissions are restored, where the byte comparison stands now. No existing expectation is weakened: the separate folder listing after the machine cases stays, because it also covers the programs that do install.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,14 +47,28 @@
     fs::permissions(app, fs::perms(0755));
     write_all(exe, kOld);
     chmod(exe.c_str(), mode);
-  }
-  mode_t mode() const {
+    installed_mode = mode;
+    installed_inode = status().st_ino;
+  }
+  struct stat status() const {
     struct stat st{};
     stat(exe.c_str(), &st);
-    // The mask keeps the permission bits plus setuid, setgid and sticky, and drops the file-type
-    // bits.
-    return st.st_mode & 07777;
-  }
+    return st;
+  }
+  // The mask keeps the permission bits plus setuid, setgid and sticky, and drops the file-type
+  // bits.
+  mode_t mode() const { return status().st_mode & 07777; }
+  // What a failed installation must leave: the old program as the same file with the same mode,
+  // alone in the app folder, and nothing but the package p.tar.gz beside that folder.
+  void expect_untouched(const std::string& what) const {
+    EXPECT_EQ(read_all(exe), kOld) << what;
+    EXPECT_EQ(mode(), installed_mode) << what;
+    EXPECT_EQ(status().st_ino, installed_inode) << what << ": the old program was replaced by a copy";
+    EXPECT_EQ(list_names(app), std::vector<std::string>{"TQ-Orvane"}) << what;
+    EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"app", "p.tar.gz"})) << what;
+  }
+  mode_t installed_mode = 0;
+  ino_t installed_inode = 0;
 };
 
 TEST(Install, ReplacesTheExecutableKeepingItsPermissions) {
@@ -94,11 +109,71 @@
     write_tar_gz(inst.dir / "p.tar.gz", c.entries);
     std::string error = install_package(inst.dir / "p.tar.gz", inst.exe);
     EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(read_all(inst.exe), kOld) << c.name;
-    EXPECT_EQ(inst.mode(), 0750u) << c.name;
-    EXPECT_EQ(list_names(inst.app), std::vector<std::string>{"TQ-Orvane"}) << c.name;
-    // Nothing is left beside the installation either; only the package itself remains.
-    EXPECT_EQ(list_names(inst.dir.path()), (std::vector<std::string>{"app", "p.tar.gz"})) << c.name;
+    inst.expect_untouched(c.name);
+  }
+}
+
+TEST(Install, AFileThatIsNoPackageChangesNothing) {
+  for (const std::string bytes : {"", "this is not a package\n"}) {
+    Installed inst;
+    write_all(inst.dir / "p.tar.gz", bytes);
+    EXPECT_NE(install_package(inst.dir / "p.tar.gz", inst.exe), "") << "contents: " << bytes;
+    inst.expect_untouched("contents: " + bytes);
+  }
+}
+
+TEST(Install, APackageCutShortChangesNothing) {
+  // The filler does not compress, so it makes up nearly all of the package and half of the package
+  // ends inside it.
+  std::string filler(256 << 10, '\0');
+  std::mt19937 bits;
+  for (char& c : filler) c = static_cast<char>(bits());
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+  } cases[] = {
+      // What is there of the program still starts with a good header.
+      {"cut inside the executable", {file("TQ-Orvane", kNew + filler)}},
+      // The program is complete, but the package is not.
+      {"cut after the executable", {file("TQ-Orvane", kNew), file("notes.bin", filler)}},
+  };
+  for (const auto& c : cases) {
+    Installed inst;
+    const std::string package = inst.dir / "p.tar.gz";
+    write_tar_gz(package, c.entries);
+    const std::string whole = read_all(package);
+    fs::resize_file(package, whole.size() / 2);
+    EXPECT_NE(install_package(package, inst.exe), "") << c.name;
+    inst.expect_untouched(c.name);
+    // The whole package installs, so the cut was the reason.
+    write_all(package, whole);
+    EXPECT_EQ(install_package(package, inst.exe), "") << c.name;
+    EXPECT_EQ(read_all(inst.exe), c.entries[0].data) << c.name;
+  }
+}
+
+TEST(Install, APackageThatUnpacksPastTheLimitChangesNothing) {
+  const std::uint64_t limit = 256 << 10, enough = 4 << 20;
+  const std::string large(1 << 20, 'n');
+  const std::string part(200 << 10, 'n');  // below the limit alone, above it twice
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+  } cases[] = {
+      {"a large executable", {file("TQ-Orvane", kNew + large)}},
+      {"a large file after the executable", {file("TQ-Orvane", kNew), file("notes.txt", large)}},
+      {"files that are too large together",
+       {file("TQ-Orvane", kNew), file("a.txt", part), file("b.txt", part)}},
+  };
+  for (const auto& c : cases) {
+    Installed inst;
+    const std::string package = inst.dir / "p.tar.gz";
+    write_tar_gz(package, c.entries);
+    EXPECT_NE(install_package(package, inst.exe, limit), "") << c.name;
+    inst.expect_untouched(c.name);
+    // The same package installs under a higher limit, so the limit was the reason.
+    EXPECT_EQ(install_package(package, inst.exe, enough), "") << c.name;
+    EXPECT_EQ(read_all(inst.exe), c.entries[0].data) << c.name;
   }
 }
 
@@ -159,7 +234,7 @@
       EXPECT_NE(error.find("the update package's TQ-Orvane is not a program for this machine: "), std::string::npos)
           << c.name << ": " << error;
       EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
-      EXPECT_EQ(read_all(inst.exe), kOld) << c.name;
+      inst.expect_untouched(c.name);
     }
     EXPECT_EQ(list_names(inst.app), std::vector<std::string>{"TQ-Orvane"}) << c.name;
   }
@@ -268,7 +343,7 @@
   EXPECT_EQ(staging().size(), 1u) << "the killed installation leaves its folder";
   remove_stale_staging(inst.exe);
   EXPECT_EQ(staging(), std::vector<std::string>{});
-  EXPECT_EQ(read_all(inst.exe), kOld);
+  inst.expect_untouched("a killed installation");
 }
 
 // Runs `body` as a user who does not own the installation: as root, in a
@@ -321,8 +396,7 @@
   }
   // Write permission is given back, since a run without root took it from the folder itself.
   fs::permissions(inst.app, fs::perms(0755));
-  EXPECT_EQ(read_all(inst.exe), kOld);
-  EXPECT_EQ(list_names(inst.app), std::vector<std::string>{"TQ-Orvane"});
+  inst.expect_untouched("a folder the user cannot write");
   // The owner of the folder may install.
   EXPECT_EQ(check_install_folder(inst.exe), "");
 }
